The padding test for the timed write can hang when the device writes fewer bytes than the full output report, and it can miss extra bytes after the last report. A report of the wrong length should fail the test promptly, because a hung run explains nothing.

PipePair::read takes a count and loops on ReadFile until that many bytes have arrived. The server handle is probably in blocking mode, so if fewer bytes were written, the next ReadFile waits for data that never comes while the device still holds its end open. The check on the return value of hid_write_timeout just before it is an EXPECT_EQ, which records a failure and carries on, so it does not protect the read.

Suppose padding breaks and the three-byte report goes out as 3 bytes. Today the first ReadFile brings total to 3, the loop asks for the remaining 30, and the test blocks before ASSERT_EQ on got.size() can run. The opposite fault is also blurred. If 64 bytes go out, read(33) returns exactly 33 and the size assertion passes. The surplus only disturbs the following read, and after the second report there is no further read to notice it.

The count is the cause of both problems, since the peer asks for the length that the test is supposed to verify. I drop the parameter and let read() ask PeekNamedPipe how much is waiting, then take exactly that amount. With 3 bytes written, got.size() is 3 and the assertion fails at once; with 64 it is 64 and fails in the same place. A correct report still gives 33. A reader thread with a deadline would also end the hang, but it adds timing to a test that needs none, and it would still not reveal a surplus by itself.

Peeking without waiting is sound because hid_write_timeout returns the byte count only once the write has finished, so the bytes are already in the pipe. That relies on the pipe's buffer holding a whole report, which is probably so for this test. When nothing is waiting or the peek fails, read() returns an empty vector, so ReadFile is not called on an empty pipe. Both comparisons in the test stay as strict as before, and the one against full now covers trailing bytes as well.

@@ -42,13 +42,18 @@
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
     }
-    std::vector<unsigned char> read(size_t count)
+    // Everything written and not yet read. Never waits for more, so a report of the wrong length
+    // shows in the size instead of blocking the test.
+    std::vector<unsigned char> read()
     {
-        std::vector<unsigned char> bytes(count);
-        DWORD got = 0, total = 0;
-        while (total < count && ReadFile(server, bytes.data() + total, DWORD(count - total), &got, nullptr) && got > 0)
-            total += got;
-        bytes.resize(total);
+        DWORD available = 0;
+        if (!PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return {};
+        std::vector<unsigned char> bytes(available);
+        DWORD got = 0;
+        if (!ReadFile(server, bytes.data(), available, &got, nullptr))
+            got = 0;
+        bytes.resize(got);
         return bytes;
     }
 };
@@ -78,7 +83,7 @@
     ASSERT_NE(device, nullptr);
     const unsigned char report[] = { 0x01, 0xAA, 0x55 };
     EXPECT_EQ(hid_write_timeout(device, report, sizeof report, 1000), 33);
-    const std::vector<unsigned char> got = pipe.read(33);
+    const std::vector<unsigned char> got = pipe.read();
     ASSERT_EQ(got.size(), 33u);
     EXPECT_EQ(got[0], 0x01);
     EXPECT_EQ(got[1], 0xAA);
@@ -88,7 +93,7 @@
     // A full-length report goes as it is, with no limit on the wait.
     std::vector<unsigned char> full(33, 0x7E);
     EXPECT_EQ(hid_write_timeout(device, full.data(), full.size(), -1), 33);
-    EXPECT_EQ(pipe.read(33), full);
+    EXPECT_EQ(pipe.read(), full);
     hid_close(device);
 }
 
